Raw file bytes that begin with a UTF-16 byte-order mark, as some Windows editors save text, are shown as garbage today. They are taken for Windows-1252, so the page starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter. RTF saved this way is not recognised as RTF either.

Such bytes, in either byte order, should show the same page as the decoded text would, whether plain or RTF. An incomplete last character should be left out, and a surrogate without its partner should appear as U+FFFD. Bytes without a UTF-16 mark must read as before, and the size limit in bytes stays.

The byte overload of loadRichText knows two ways to read a file. It turns the bytes into Latin-1, skipping a UTF-8 mark, so that each byte stands as one character for the RTF reader. For plain text, the comment at the top says the bytes are read as UTF-8 with a fallback to Windows-1252. Neither way suits UTF-16, and a UTF-16 mark in front of the bytes is not treated specially.

The cause is easy to follow from the mark itself. 0xFF and 0xFE can never occur in valid UTF-8, so a file that starts with either UTF-16 mark always makes the stateless UTF-8 decoder report an error. By the comment in plainTextFromBytes, the whole input is then read as Windows-1252. That fallback is right for old single-byte files, but here it turns every two-byte code unit into two characters.

Take the plain text "Hi" in little-endian order, which is the six bytes FF FE 48 00 69 00. Under the present lines it becomes six characters: "ÿþ", then "H", a NUL, "i" and another NUL. With the mark recognised, the two marker bytes are set aside, the remaining four bytes decode to two code units, and the document gets "Hi".

RTF suffers in a different way. If a file holds "{\rtf1 A}" in UTF-16 behind its mark, the Latin-1 string starts with "ÿþ{". startsWithRtf passes only blanks before it looks for "{\rtf", and even without the mark a NUL would follow the brace. The source of the RTF therefore ends up treated as plain text. Once decoded, the string starts with "{\rtf" directly and can be read as the RTF it is.

I want to decide this before the Latin-1 step, because after it the input has already been treated as single bytes. The simplest place is right after the size check: if the bytes carry a UTF-16 mark, decode them and hand the result to the QString overload. That overload is meant for text that is already decoded, where characters above U+007F stand as they are, which is exactly what UTF-16 content is after decoding. Adding UTF-16 only inside plainTextFromBytes would be a smaller step, but it would leave the RTF case broken.

To detect the mark I use QStringDecoder::encodingForData rather than comparing the first two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and a plain prefix comparison would confuse the two. encodingForData checks for the longer mark first, and utf16Encoding accepts only Utf16LE and Utf16BE from it. Every other answer, including a UTF-8 mark or none at all, leads on to the existing Latin-1 step. I do not guess UTF-16 from NUL patterns without a mark, since that could change how files that read correctly today are shown.

Two kinds of damaged input need a decision. A file cut off in the middle of a code unit leaves an odd byte at the end. I drop that byte before decoding, so the outcome does not depend on how the decoder treats a half unit. Falling back to Windows-1252 for an odd length would bring back the whole garbled page because of one missing byte. A file of nothing but the mark decodes to an empty text, because slicing two bytes off a two-byte view is valid and leaves it empty.

The other kind is a surrogate without its partner. UTF-16 input can contain one as an ordinary code unit, and I do not want to rely on hasError to find it. mendSurrogates walks the text, steps over each proper pair and replaces any other surrogate with U+FFFD. For example, FF FE 41 00 00 D8 42 00 gives "A", U+FFFD and "B", where the present fallback gives eight Windows-1252 characters. I considered rtf::cleanText, which also mends surrogates, but it drops control characters other than tab, so it would remove the line ends of a plain text.

The size limit still applies to the raw bytes, before any decoding. UTF-16 yields at most half as many characters as there are bytes, so the QString overload never refuses a text that has passed the check on the bytes. The fuzz target that loads arbitrary bytes can reach the new branch too, and the mended surrogates keep malformed strings out of its documents.

Tests should load "Hi" in both byte orders and expect exactly that plain text, then load a small RTF in UTF-16 with a character above U+007F and compare it with the QString overload. Further cases should cover the mark alone, an odd trailing byte, a lone high surrogate and a valid pair. One more should pin that a Windows-1252 file without a mark still reads as it does now. The comment at the declaration in the header probably deserves a sentence about UTF-16 later, but the signatures stay and callers need no change.

@@ -2,8 +2,9 @@
  * Fills a text document from text that may be RTF. A text that starts with {\rtf, after blanks and
  * a byte-order mark, goes through the RTF builder; anything else is shown as plain text. Input
  * over maxRichTextSize clears the document and returns a refusal with a fixed message, and success
- * returns a default RichTextResult. For RTF, bytes are read as Latin-1 so each byte stays one
- * character; for plain text they are read as UTF-8, falling back to Windows-1252.
+ * returns a default RichTextResult. Bytes that begin with a UTF-16 byte-order mark are decoded
+ * first and then treated as text, RTF or plain. Of other bytes, RTF is read as Latin-1 so each
+ * byte stays one character, and plain text is read as UTF-8, falling back to Windows-1252.
  */
 #include "platform/RichTextReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace platform {
 
@@ -40,6 +43,20 @@
     return text.sliced(firstNonBlank(text)).startsWith(u"{\\rtf");
 }
 
+// Replaces every surrogate that has no partner with U+FFFD and leaves proper pairs alone.
+void mendSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // the pair is one character
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 RichTextResult refuse(QTextDocument& document)
 {
     document.clear();
@@ -51,6 +68,29 @@
     document.clear();
     rtf::RtfDocumentBuilder builder(document, rawBytes);
     builder.build(text.sliced(firstNonBlank(text)));
+}
+
+// The byte order of bytes that begin with a UTF-16 byte-order mark, or nothing for any others.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one; encodingForData tells them apart.
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes bytes that begin with a UTF-16 byte-order mark, without the mark.
+QString textFromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    // A file cut short may end in half a code unit, which stands for nothing.
+    units.chop(units.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    mendSurrogates(text);
+    return text;
 }
 
 QString plainTextFromBytes(const QByteArray& bytes)
@@ -90,6 +130,9 @@
 {
     if (bytes.size() > maxRichTextSize)
         return refuse(document);
+    // UTF-16 is text once decoded, whether it holds RTF or not: no code page applies to it.
+    if (const auto encoding = utf16Encoding(bytes))
+        return loadRichText(document, textFromUtf16(bytes, *encoding));
     // Each byte stands as one character, so the RTF reader sees the file's own bytes.
     const QString latin1 = QString::fromLatin1(
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes));
